Some helpers in the random problem builders trust their arguments blindly. A label vector of the wrong length, an edge or matrix entry outside the order, a limit of 0 or a negative column count leads to out-of-bounds access, a remainder by zero or a quietly wrong problem, and the failing test says nothing about the cause. Please make `multiplied`, `relabelled`, `any_graph`, `positive_definite`, `cross_product` and `Problem::dense` reject such arguments with `std::invalid_argument`, with text that names the function and the offending value. Valid arguments must keep giving the same problems from the same seeds.

These functions produce the inputs that the rest of the tests are judged against, so a mistake in how one of them is called should be easy to recognise. At present it is not. The arguments go straight into `at`, which is a bare cast to `std::size_t`, into `operator()` of `Dense`, which does no range check, or into `Random::below`, which takes a remainder by its argument. A wrong value therefore turns into undefined behaviour or into a plausible but wrong problem.

`relabelled` shows both outcomes. It reads `label[at(e.first)]` and `label[at(e.second)]` for each edge without comparing the length of `label` to `graph.n`. Take the path on 3 vertices, with edges (0, 1) and (1, 2), and the labels {2, 0}. The second edge reads `label[2]`, one element past the end, and whatever stands there becomes a vertex number.

With the labels {0, 0, 1} nothing is read out of bounds, but the result is still wrong. Edge (0, 1) becomes (0, 0), a loop on one vertex, and edge (1, 2) becomes (0, 1). The header promises edges with i < j, so a test that uses this graph would probably fail in the ordering or the assembly, far from the bad label vector.

`any_graph` starts with `random.below(limit)`. A `limit` of 0 makes that a remainder by zero, which on common hardware kills the whole test program instead of failing one test. A negative `limit` is worse to diagnose: `below` casts it to an unsigned number near 2^64, while `next` stays below 2^48, so the remainder is the raw draw and `n` can be astronomically large.

`cross_product` has the same remainder in `random.below(distinct)` when repeated columns are wanted and `distinct` is 0. Its sizes can also disagree with each other. With 6 distinct, 4 repeated and -2 zero columns, `n` is 8 and `source` has 8 elements, but the loop over the repeated columns writes `source[6]` to `source[9]`, so the last two writes are out of bounds. A negative `distinct` is no better, since the range given to `std::iota` then ends before it begins.

`Problem::dense` writes every entry twice, once at (row, col) and once mirrored. `Dense` finds an element at `r * cols_ + c`, so in a problem of order 3 an entry at (0, 3) first lands in slot 3, which belongs to element (1, 0), and its mirror goes to slot 9 of an array of 9. The first write corrupts the reference matrix quietly, and the second one leaves the array.

`positive_definite` and `multiplied` take a whole `Graph`, which is a plain struct that any test can fill by hand. Both begin by sizing something from `graph.n`: `diagonal` gets one element for each vertex, and `copies` one group. An edge that names a vertex beyond `graph.n` has no diagonal element and no group, and both functions probably index with it anyway. I check the edges at the top of each, so it does not matter exactly where that would happen.

I throw `std::invalid_argument` and do not use `assert` or a GoogleTest macro. An `assert` can be compiled out and cannot show the values. A non-fatal GoogleTest failure would record the text but then carry on into the very access that I want to prevent, and the fatal macros need a function that returns void. GoogleTest by default catches an exception that escapes a test body and reports its `what()`, so one test fails with the text and the others still run.

Putting the zero check into `Random::below` would be tempting, because two of the faults end there. That function is defined inline in the header, however, and it could only say that its own argument was 0. It knows nothing of `limit` or `distinct`, and it would do nothing for the indexing faults. The functions that receive the arguments can name them, so the checks belong there.

The shared parts go into the anonymous namespace: `refuse` builds the text and throws, `outside` is the range test for a pair, and `check_graph`, `check_labels` and `check_least` each cover one sort of argument. With them the labels {2, 0} for the path on 3 vertices give "relabelled: 2 labels for a graph of 3 vertices", and {0, 0, 1} give "relabelled: vertices 0 and 1 both get label 0". The -2 from above gives "cross_product: zero is -2, but must be at least 0", before `n` is even computed.

The checks must not be stricter than the functions need. `check_graph` only wants both ends of an edge in 0..n-1 and does not insist on the smaller one coming first, because `sorted` turns reversed pairs around and a reversed pair is no indexing problem. Order 0 stays valid: a graph without vertices or edges passes, and an empty label vector fits it. `cross_product` still accepts `distinct` equal to 0 as long as nothing is to be repeated, so a problem of zero columns alone remains possible. Only `any_graph` needs at least 1, because it draws below its limit.

Seeds matter as much as shapes here, because a shifted stream would change every later problem in a test. None of the checks draws a number, and each one stands ahead of its function's first draw, so a valid call consumes the same values as today and returns the same result. In `cross_product` the test for repeated columns without a distinct one sits directly before the loop that draws the copies, where the reason for it is plain. Existing calls such as `any_graph(random, 70)`, `cross_product(random, 6, 4, 2)` and `relabelled` with a permutation of `graph.n` all satisfy the new conditions.

The cost is small. `check_graph` is one pass over the edges, and `check_labels` one pass over the labels with a vector of the same length, which remembers the vertex that holds each label so that the text can name both parties of a clash. The strings are built only on failure, which is why the builder's name travels as a `const char*`. Nothing in the header has to change, since all signatures stay, but the comment at the top should say which functions check their arguments.

A test should pin down the refusals with `EXPECT_THROW`: a short label vector, a repeated label, an edge (1, 3) in a graph of 3 vertices, a limit of 0, one repeated column without a distinct one, and an entry (0, 3) in a problem of order 3. Beside them belong the accepted borders, namely the empty graph with no labels and `cross_product` with only zero columns. It is also worth comparing the text for one case, because the function name and the value in it are the whole point.

@@ -3,12 +3,16 @@
  * given by their upper triangle. Every value comes from dyadic, a multiple of 1/64, so sums of a
  * few are exact. Each graph builder either emits edges already ordered with first < second or
  * passes its result through sorted; any_graph draws one family and may relabel it.
+ * multiplied, relabelled, any_graph, positive_definite, cross_product and Problem::dense check what
+ * they are given and throw std::invalid_argument, whose text names the function and the bad value.
  */
 #include "support/random_matrices.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "support/shapes.hpp"
 
@@ -17,6 +21,54 @@
 namespace {
 
 using Edge = std::pair<std::int64_t, std::int64_t>;
+
+// Ends a builder that was given arguments it cannot work with; an uncaught one fails the test with
+// this text.
+[[noreturn]] void refuse(const char* builder, const std::string& reason) {
+  throw std::invalid_argument(std::string(builder) + ": " + reason);
+}
+
+std::string text(std::int64_t i, std::int64_t j) {
+  return "(" + std::to_string(i) + ", " + std::to_string(j) + ")";
+}
+
+// Whether i or j is no index below n.
+bool outside(std::int64_t i, std::int64_t j, std::int64_t n) { return std::min(i, j) < 0 || std::max(i, j) >= n; }
+
+void check_least(std::int64_t value, std::int64_t least, const char* name, const char* builder) {
+  if (value < least)
+    refuse(builder, std::string(name) + " is " + std::to_string(value) + ", but must be at least " +
+                        std::to_string(least));
+}
+
+// Both ends of every edge must be vertices of the graph; which end comes first is not looked at.
+void check_graph(const Graph& graph, const char* builder) {
+  check_least(graph.n, 0, "the order of the graph", builder);
+  for (std::size_t k = 0; k < graph.edges.size(); ++k) {
+    const Edge& e = graph.edges[k];
+    if (outside(e.first, e.second, graph.n))
+      refuse(builder, "edge " + std::to_string(k) + " is " + text(e.first, e.second) + ", but the graph has " +
+                          std::to_string(graph.n) + " vertices");
+  }
+}
+
+// The labels must be a permutation of 0..n-1: a label used twice would merge two vertices.
+void check_labels(const std::vector<std::int64_t>& label, std::int64_t n, const char* builder) {
+  if (label.size() != at(n))
+    refuse(builder, std::to_string(label.size()) + " labels for a graph of " + std::to_string(n) + " vertices");
+  // holder[k]: the vertex that has label k, or -1 while none has.
+  std::vector<std::int64_t> holder(at(n), -1);
+  for (std::int64_t i = 0; i < n; ++i) {
+    const std::int64_t k = label[at(i)];
+    if (k < 0 || k >= n)
+      refuse(builder, "vertex " + std::to_string(i) + " gets label " + std::to_string(k) + ", outside 0.." +
+                          std::to_string(n - 1));
+    if (holder[at(k)] >= 0)
+      refuse(builder, "vertices " + std::to_string(holder[at(k)]) + " and " + std::to_string(i) +
+                          " both get label " + std::to_string(k));
+    holder[at(k)] = i;
+  }
+}
 
 // Turns each edge (i, j) with i > j into (j, i), sorts by first and then second vertex, and drops
 // repeats; star, relabelled and elements need the swap or the dedup.
@@ -139,6 +191,7 @@
 }
 
 Graph multiplied(Random& random, const Graph& graph) {
+  check_graph(graph, "multiplied");
   std::vector<std::vector<std::int64_t>> copies(at(graph.n));
   Graph g;
   for (auto& group : copies) {
@@ -158,12 +211,16 @@
 }
 
 Graph relabelled(const Graph& graph, const std::vector<std::int64_t>& label) {
+  check_graph(graph, "relabelled");
+  check_labels(label, graph.n, "relabelled");
   Graph g{graph.n, {}};
   for (const Edge& e : graph.edges) g.edges.emplace_back(label[at(e.first)], label[at(e.second)]);
   return sorted(g);
 }
 
 Graph any_graph(Random& random, std::int64_t limit) {
+  // below takes a remainder by the limit: 0 has none, and a negative one would count as a huge one.
+  check_least(limit, 1, "limit", "any_graph");
   const std::int64_t n = random.below(limit);
   // side lies in 1..floor(sqrt n); for n = 50 it is at most 7, and a 7 by 7 grid then uses 49
   // vertices.
@@ -220,7 +277,12 @@
 
 Dense Problem::dense() const {
   Dense a(n, n);
-  for (const Entry& e : upper) {
+  for (std::size_t k = 0; k < upper.size(); ++k) {
+    const Entry& e = upper[k];
+    // Dense checks no index: a column past the end would land in the next row.
+    if (outside(e.row, e.col, n))
+      refuse("Problem::dense", "entry " + std::to_string(k) + " of \"" + name + "\" is " + text(e.row, e.col) +
+                                   ", but the order is " + std::to_string(n));
     a(e.row, e.col) = e.value;
     a(e.col, e.row) = e.value;
   }
@@ -228,6 +290,7 @@
 }
 
 Problem positive_definite(const Graph& graph, Random& random) {
+  check_graph(graph, "positive_definite");
   std::vector<double> diagonal;
   // Each diagonal starts above 1 and gains the absolute value of every edge on it, so it exceeds
   // its row's off-diagonal sum by more than 1: a diagonal of 1.25 with edges -2 and 0.5 ends at
@@ -247,10 +310,17 @@
 }
 
 Semidefinite cross_product(Random& random, std::int64_t distinct, std::int64_t repeated, std::int64_t zero) {
+  check_least(distinct, 0, "distinct", "cross_product");
+  check_least(repeated, 0, "repeated", "cross_product");
+  check_least(zero, 0, "zero", "cross_product");
   const std::int64_t n = distinct + repeated + zero;
   // source[j]: which unit vector column j of T is, or -1 for a zero column.
   std::vector<std::int64_t> source(at(n), -1);
   std::iota(source.begin(), source.begin() + distinct, 0);
+  // A repeated column copies a distinct one, so there must be one to draw.
+  if (repeated > 0 && distinct == 0)
+    refuse("cross_product", "repeated is " + std::to_string(repeated) +
+                                ", but distinct is 0 and leaves no column to repeat");
   for (std::int64_t r = 0; r < repeated; ++r) source[at(distinct + r)] = random.below(distinct);
   const std::vector<std::int64_t> place = random.permutation(n);
 
